The pending-writes tests check that a change made during a slow history write waits and leaves the picture where it is in memory. They do not check what the held-up write puts on disk. If a step altered the pixels before waiting, the earlier undo entry would silently hold the wrong picture and the tests would still pass. For every in-place step, the tests should confirm that the earlier entry keeps its own picture where the step adds entries, and that the history ends at the right position. Also cover changes made after the write has ended: no wait, no copy.

The present test holds up the write of one entry, makes the next change, and then asks three things: that the write really was under way, that the change waited, and that `WorkImage` is still the same bitmap with the same address for row 0. After the final `Flush` it compares one entry, the one at `History->Index()`, with the working picture. That covers the memory side of the promise, but very little of the history side.

The gap is the entry that was being written. While its file is pending, that entry shares its pixels with the working picture, and this is exactly why an in-place change has to wait. If a step wrote some pixels first and waited afterwards, the held-up write would save a picture that already contains part of the next change. The user would find out on undo, when the step back shows something that never existed. No present line looks at that file.

A small example shows it. Say the held-up entry is at position 2 and one byte of the picture is 180 when that entry is made, and the next change turns the byte into 200. With the correct order, file 2 holds 180 and file 3 holds 200. With the wrong order, both files hold 200. The present check reads only the entry at `History->Index()`, which is 3, finds 200 in both the file and `WorkImage`, and gets a difference of 0 either way. Reading entry 2 against a copy taken before the change gives 0 in the correct case and 20 in the wrong one.

The steps do not all treat the history alike. The highlight step keeps one entry for each rectangle, and later slider changes replace it, whereas a levels correction adds an entry each time, and the eraser probably does the same for each click. So the earlier entry can be compared only where the step adds one. I put this fact into the step table as a number, 0 for `HighlightSlider` and 1 for `Levels` and `Eraser`, because it belongs beside the step it describes and can be used directly in the arithmetic.

That number also lets me pin the position. With the held-up entry at position 2, the highlight step must still be at 2 after the next change, and the other two must be at 3. `Count` must be one more than `Index` in every case, since both a push and a replacement drop whatever lies after the current entry. Asserting the position also keeps the comparison honest: reading the entry only if the index happened to move would pass quietly when a step stopped adding entries at all.

The copy taken before the change needs care. It is made while the write is held up and just before the change whose memory use is being measured. If the copy shared pixels with `WorkImage`, the change itself would have to copy them away, and the test would fail because of its own bookkeeping. I therefore go through `ToDib` and `FromDib`, which pass the pixels through a plain image, and I call `ToDib` on a const bitmap. The copy is then set to 24 bits, the format the history stores.

The two address checks become one comparison of a small struct holding the bitmap pointer and the pointer to row 0. It is no weaker than before, because the defaulted equality compares both members. It still reads through the const `ScanLine`, which never makes shared pixels the bitmap's own, so looking at the address does not disturb it. Having it in one place matters because a second test now needs the same observation.

That second test covers the opposite situation. The first one proves that a change waits when a write is pending, but says nothing about a user who acts after the write has ended. A step that waited needlessly, or an entry that stayed in memory after its file was written and so forced a copy, would go unnoticed. After `Flush` and `Collect`, the current entry should no longer be in memory, the waiting hook should never fire, and the picture should stay where it is.

I run this for two changes in a row instead of one, so that the second starts from the state the first left behind. The loop takes the position, the address and the copy afresh each time. This is needed because comparing the entry with `WorkImage` goes through the non-const `ScanLine`, which is allowed to move pixels that are still shared. Taking the address after that comparison avoids blaming the change for it.

Both tests end with the same demands on the history, so they go into one fixture method that takes the position before the change and the picture kept from that moment. The existing check that the current entry equals the working picture moves into it unchanged. In the first test it runs after the fault guard's block has closed, where the old check stood, so no injected hold is active while files are read.

I considered checking through `History->Undo` instead of reading the files. It would move the history's position away from the picture the page shows, and it might return a picture from memory instead of what was written. The file is what the held-up write produces, so `Entry`, which flushes and then loads the file, is the more direct evidence. It also leaves the history where the step put it.

I also leave out any assertion that the last change altered pixels. Stretching the levels repeatedly may converge, and whether the third stretch still moves a byte is not something this test should rest on. The order of waiting and writing is the subject here. The eraser, which works on a different place for each change, probably gives the comparison of the earlier entry its sharpest case.

@@ -1,7 +1,9 @@
 // Changes that write the picture in place, made while the history's thread
 // still writes the entry of the change before (a quick user on a slow
 // disk): each waits for that write and writes the picture's own memory, so
-// no second picture is made for the entry to keep.
+// no second picture is made for the entry to keep, and the entry before is
+// written as it was. Once that write has ended there is nothing to wait for,
+// and the picture's own memory is written all the same.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -42,12 +44,43 @@
   const char* name;
   std::array<bool, 5> flow;
   int step;
-} kInPlaceSteps[] = {{"HighlightSlider", {false, true, false, false, false}, stepHighLight},
-                     {"Levels", {false, false, true, false, false}, stepColor},
-                     {"Eraser", {false, false, false, false, true}, stepStain}};
+  int added;  // entries each further change adds; 0: it replaces the current one
+} kInPlaceSteps[] = {{"HighlightSlider", {false, true, false, false, false}, stepHighLight, 0},
+                     {"Levels", {false, false, true, false, false}, stepColor, 1},
+                     {"Eraser", {false, false, false, false, true}, stepStain, 1}};
 
 class PendingWrites : public WizardTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Where the working picture is: the bitmap and its top row, looked up
+  // without making shared pixels its own.
+  struct TPlace {
+    const TBitmap* picture;
+    const void* pixels;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+  };
+  static TPlace Place() {
+    const TBitmap* picture = WorkImage.get();
+    return {picture, picture->ScanLine(0)};
+  }
+  // The working picture as it is now, through a plain image: it shares no
+  // pixels, so keeping it makes no later change copy.
+  static std::unique_ptr<TBitmap> Kept() {
+    auto b = std::make_unique<TBitmap>();
+    b->FromDib(static_cast<const TBitmap*>(WorkImage.get())->ToDib());
+    b->SetPixelFormat(pf24bit);
+    return b;
+  }
+  // The history after one change made when the entry at `position` was the
+  // current one and the picture was `before`.
+  void ExpectEntriesAfter(int position, TBitmap& before) {
+    const int added = kInPlaceSteps[GetParam()].added;
+    EXPECT_EQ(History->Index(), position + added);
+    EXPECT_EQ(History->Count(), History->Index() + 1);
+    if (added > 0) {
+      EXPECT_EQ(Entry(position, before), 0) << "the entry before holds the picture before";
+    }
+    EXPECT_EQ(Entry(History->Index(), *WorkImage), 0) << "the entry holds the picture as the change left it";
+  }
   // The step's n-th change (the first also sets up what the changes need).
   void Change(int n) {
     switch (GetParam()) {
@@ -78,14 +111,17 @@
   std::promise<void> release;
   const std::shared_future<void> go = release.get_future().share();
   bool waited = false;
+  int held = -1;
+  std::unique_ptr<TBitmap> before;
   {
     FaultGuard guard;
     // The next entry's write waits here until the change after it is made.
     SafeSaveFaults().TempCreated = [go](const std::string&) { go.wait(); };
     Change(1);
-    const bool underWay = History->InMemory(History->Index());
-    const TBitmap* shown = WorkImage.get();
-    const void* pixels = static_cast<const TBitmap*>(shown)->ScanLine(0);
+    held = History->Index();
+    const bool underWay = History->InMemory(held);
+    before = Kept();
+    const TPlace place = Place();
     History->SetOnWaiting([&] {
       waited = true;
       release.set_value();
@@ -95,12 +131,33 @@
     if (!waited) release.set_value();
     EXPECT_TRUE(underWay) << "the entry's write was under way";
     EXPECT_TRUE(waited);
-    EXPECT_EQ(WorkImage.get(), shown);
-    EXPECT_EQ(static_cast<const TBitmap*>(WorkImage.get())->ScanLine(0), pixels);
+    EXPECT_TRUE(Place() == place) << "the picture moved in memory";
     History->Flush();
   }
-  // The entry holds the picture as the last change left it.
-  EXPECT_EQ(Entry(History->Index(), *WorkImage), 0);
+  ExpectEntriesAfter(held, *before);
+}
+
+TEST_P(PendingWrites, AChangeAfterTheWriteEndedWaitsForNothingAndCopiesNothing) {
+  const TInPlaceStep& c = kInPlaceSteps[GetParam()];
+  std::unique_ptr<TBitmap> picture = Scene(240, 180);
+  EnterStep(picture.get(), c.flow, c.step);
+  Change(0);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    History->Flush();
+    History->Collect();
+    const int position = History->Index();
+    EXPECT_FALSE(History->InMemory(position)) << "the entry left memory once written";
+    const std::unique_ptr<TBitmap> before = Kept();
+    const TPlace place = Place();
+    int waits = 0;
+    History->SetOnWaiting([&] { ++waits; });
+    Change(n);
+    History->SetOnWaiting(nullptr);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(Place() == place) << "the picture moved in memory";
+    ExpectEntriesAfter(position, *before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PendingWrites, ::testing::Range(0, int(std::size(kInPlaceSteps))),
